When an end-to-end test fails, the program's log says too little about the work the test control channel did. Closing a connection over an oversized command line leaves no log entry. An accepted pair request does not say whether its response was delivered, or that the requester's port was unusable. A sync run's start, failure and end go only to the client, which may have disconnected by then. The log should record these outcomes, with the run number or request id to match them, and without the pair key. What clients receive must stay the same.

The channel exists so that a test can drive the running program, and when such a test fails the log is often all that is left to read. The outcomes of the slow or abrupt work are missing from it. The code knows each outcome at the moment it happens, but it either throws the value away or hands it only to the socket.

The clearest case is the end of the pair acceptance. `sendPairResponse` returns a bool, and the present line awaits it and drops the result. The header says that true means the answer reached the requester by at least one path, and that otherwise it is redelivered. A test that waits for a pairing to complete therefore cannot tell from the log whether the response arrived at once or was left to redelivery. I keep the result in `delivered` and log at info level when it is true and at warning level when it is false. The warning text says "not delivered at once", because false is not a final failure.

The port has a similar blind spot. A `fromPort` outside 1 to 65535 becomes `std::nullopt`, and the response still goes out. Take a request "r1" with `fromPort` 70000: today `port` is empty, the response is sent without it, and nothing records that a port was named. With the change, a warning carries "r1" and 70000 before the same call is made with the same arguments. A request that names no port gives no such warning, since that is a legitimate request and not a bad value. The condition `event.fromPort && !port` separates the two cases without repeating the range test.

The pair key must stay out of the log. It is a secret shared by two devices, and its text would help nobody who reads a failed test. Whether the response carried a key is useful, though, because the dispatcher treats an answer with a key differently: it travels only on the request's own socket or to the requester's discovered addresses. I therefore log `pairKey.has_value()` under `withKey` and nothing more.

In `onReadable` both calls to `socket->abort()` are silent. From the client's side the connection simply goes away, which looks much like a crash of the program. The two cases differ: one is a finished line that does not fit the limit, the other is a line still without its newline while too much is buffered. I give each its own message, so that a reader knows whether the client sent a huge command or forgot the newline. The limit is 65536 bytes, so with 65537 unread bytes left after the loop the second case aborts, and the log now shows 65537 under `buffered` next to the limit. That number has to be read before `abort()`, which discards the buffer. I leave the line's content out, since it can be long and may hold anything.

For a sync run, the started event is the only place where the number is announced, and it goes to the client alone. I log the number together with the peer and project at that point, so that the later messages need only the number. I word it as "starting", because `StartSync` has not been called yet at that moment.

The error callback sends its description through `guarded`, a pointer that turns null when the client's socket is deleted, so a run that fails after the client has left loses its reason. I compute the description once, send it as before and log it too. I also capture `last` there, so that the warning can name the phase of the latest update, or null when there was none. That phase goes only into the log; adding it to the client's event would alter what clients receive for no need.

At the end of the stream, the `done` object that goes to the client is exactly what I want to keep, so I log that same object instead of building a second one that could drift from it. The level depends on the outcome. Suppose run 3 carried two failed updates: today the client gets the done event and the log gets nothing, while the new code sends the same event and logs a warning with the same fields. A run without a single update also gets a warning, with its own text, because a stream that ends with no progress did nothing a test could rely on. Any other run is logged at info level.

The order inside both callbacks matters. `runs().erase(run)` drops the subscription that keeps these callbacks, and the comment above it in the error callback says that it must come after the captured values have been used. The new logging reads `run`, `last` and `failures`, so it stands before the erase. I considered logging inside `answer` instead, which would cover every event at once. However, that would write a full peer list to the log on each query and would still miss the aborts and the pair response.

A test should install a logger that records entries and check a few things: the warning for port 70000 and its absence when no port is named, the two delivery levels, and that the key's text appears in no entry. For runs it should compare the logged fields with the done event, and check that a run whose client has disconnected still logs its end. The events on the socket should be asserted unchanged. If `sendPairResponse` did throw, its new outcome message would be skipped, but its contract says that no operation fails with an error.

@@ -166,7 +166,23 @@
     const std::optional<int> port = event.fromPort && *event.fromPort > 0 && *event.fromPort <= 65535
                                         ? std::optional<int>(static_cast<int>(*event.fromPort))
                                         : std::nullopt;
-    co_await dispatcher->sendPairResponse(true, event.requestId, event.fromDeviceId, event.fromIp, port, pairKey);
+    if (event.fromPort && !port) {
+        // The response still goes out, but without the port the requester meant it to use.
+        AppLogger::w(QStringLiteral("Test control: pair request names an unusable port"),
+                     Json{{"requestId", event.requestId}, {"fromPort", *event.fromPort}});
+    }
+    const bool delivered = co_await dispatcher->sendPairResponse(true, event.requestId, event.fromDeviceId,
+                                                                 event.fromIp, port, pairKey);
+    // Says only whether a key went along: the key itself must not reach the log.
+    const Json outcome{{"requestId", event.requestId},
+                       {"fromDeviceId", event.fromDeviceId},
+                       {"withKey", pairKey.has_value()}};
+    if (delivered) {
+        AppLogger::i(QStringLiteral("Test control: pair response delivered"), outcome);
+    } else {
+        // Not lost yet: the dispatcher goes on to redeliver it.
+        AppLogger::w(QStringLiteral("Test control: pair response not delivered at once"), outcome);
+    }
 }
 
 // The runs a test started, kept until their progress ends.
@@ -242,6 +258,8 @@
         // Reads at most kMaxLineBytes; a longer line has no newline in them.
         const QByteArray raw = socket->readLine(kMaxLineBytes + 1);
         if (!raw.endsWith('\n')) {
+            AppLogger::w(QStringLiteral("Test control: command line too long, closing the connection"),
+                         Json{{"limit", kMaxLineBytes}});
             socket->abort();
             return;
         }
@@ -254,6 +272,9 @@
     // Limits a line that has not ended yet: the loop above sees only complete lines, so a client
     // that never sends a newline could otherwise fill the buffer without bound.
     if (socket->bytesAvailable() > kMaxLineBytes) {
+        // Logged before the abort, which discards the buffered bytes.
+        AppLogger::w(QStringLiteral("Test control: unfinished command line too long, closing the connection"),
+                     Json{{"limit", kMaxLineBytes}, {"buffered", socket->bytesAvailable()}});
         socket->abort();
     }
 }
@@ -560,6 +581,9 @@
     // Sent before the use case is called, so the client knows the run's number before the first
     // phase event can arrive.
     answer(guarded, Json{{"event", "started"}, {"run", run}});
+    // Ties the number to the peer and project; the log lines at the run's end carry only the number.
+    AppLogger::i(QStringLiteral("Test control: starting sync run"),
+                 Json{{"run", run}, {"peerId", peerId}, {"projectId", projectId}});
     // Shared by the callbacks: the progress listener records the latest update here, and the done
     // callback reports from it.
     auto last = std::make_shared<std::optional<SyncProgress>>();
@@ -579,8 +603,13 @@
             }
             *last = update;
         },
-        [guarded, run](std::exception_ptr error) {
-            answer(guarded, Json{{"event", "error"}, {"run", run}, {"error", describeException(error)}});
+        [guarded, run, last](std::exception_ptr error) {
+            const auto reason = describeException(error);
+            answer(guarded, Json{{"event", "error"}, {"run", run}, {"error", reason}});
+            // The phase shows how far the run came; null when it failed before any progress.
+            Json broken{{"run", run}, {"error", reason}};
+            broken["phase"] = *last ? Json(syncPhaseToString((*last)->phase)) : Json(nullptr);
+            AppLogger::w(QStringLiteral("Test control: sync run broke off"), broken);
             // Drops the run's own subscription, so it has to be the last step, after the captured
             // values have been used.
             runs().erase(run);
@@ -597,6 +626,14 @@
                 done["error"] = jsonOrNull((*last)->error);
             }
             answer(guarded, done);
+            // The log keeps what the client was sent, as the client may have left before the end.
+            if (!*last) {
+                AppLogger::w(QStringLiteral("Test control: sync run ended without any progress"), done);
+            } else if (*failures > 0) {
+                AppLogger::w(QStringLiteral("Test control: sync run ended after a failure"), done);
+            } else {
+                AppLogger::i(QStringLiteral("Test control: sync run ended"), done);
+            }
             runs().erase(run);
         });
 }
